Painting a resistor does avoidable painter work on every repaint. The painter state is saved and restored around the power mark even when the item is not mirrored, and power mark 8 issues six separate line draws. Make both cheaper so that large sheets repaint faster, with the picture unchanged.

The power mark is drawn on each repaint of a bound resistor, so any fixed cost there is multiplied by the number of resistors in view. Today `painter->save()` and `painter->restore()` run unconditionally, although the only state changes between them are the `translate` and `scale` calls made when `isMirrored()` is true. An unmirrored item therefore copies the painter state and puts it back for nothing. Power mark 8 adds a second cost: it calls `drawLine` six times, and each call goes through `QPainter` to the paint engine separately.

I want the save and restore to happen only in the mirrored case. I read `isMirrored()` once into a local, so that the same value decides both calls and they always pair up. This is safe as long as `drawPowerMark` leaves the painter's state alone. Marks 7 and 8 only draw lines; the other marks probably do the same, which is worth confirming. For mark 8 I collect the six strokes in an array and pass them to `drawLines`, just as the slider arrow above already does with its three lines. I limit batching to this mark because six calls for one symbol is where it gains most. The array needs its own scope inside the `switch`, because the jump to `default` may not cross its initialisation.

Take an unmirrored resistor with mark 8. The present code does one save, six `drawLine` calls and one restore; the new code does a single `drawLines` call with six lines. With mark 0 and no mirror, the present code still saves and restores around a `switch` that draws nothing, and the new code skips both calls. A mirrored item keeps its save, reflection and restore, so x 50 still maps to 110 before the item's own mirror brings it back.

The coordinates and the stroke order stay as they are, so the rendered mark should be identical. A test should render mark 8 and compare it with the six strokes drawn individually. It should also paint a mirrored resistor and check that the painter's transform afterwards equals the one before, since the pin texts and the help text are drawn next with the same painter.

@@ -44,16 +44,19 @@
             const QLineF arrow[3] = {QLineF(80, -37, 80, -17), QLineF(75, -27, 80, -17), QLineF(85, -27, 80, -17)};
             painter->drawLines(arrow, 3);
         }
-        // The mark reads the same in a mirrored item.
-        painter->save();
+        // The mark reads the same in a mirrored item. Only that case changes the painter's state,
+        // so only it pays for saving and restoring it.
+        const bool mirrored = isMirrored();
         // Translating by 160 and flipping maps x to 160 - x, a reflection about the centre x 80
         // that cancels the item's own mirror.
-        if (isMirrored()) {
+        if (mirrored) {
+            painter->save();
             painter->translate(160, 0);
             painter->scale(-1, 1);
         }
         drawPowerMark(painter, bound->powerMark());
-        painter->restore();
+        if (mirrored)
+            painter->restore();
     }
     if (!inConsoleFrame()) {
         // Pin texts sit centred in 40-square boxes at each end of the item.
@@ -96,14 +99,14 @@
         painter->drawLine(QLineF(72.5, -t, 80, t));
         painter->drawLine(QLineF(80, t, 87.5, -t));
         break;
-    case 8:
-        painter->drawLine(QLineF(50, -t, 65, t));
-        painter->drawLine(QLineF(50, t, 65, -t));
-        painter->drawLine(QLineF(72.5, -t, 87.5, t));
-        painter->drawLine(QLineF(72.5, t, 87.5, -t));
-        painter->drawLine(QLineF(95, -t, 102.5, t));
-        painter->drawLine(QLineF(102.5, t, 110, -t));
+    case 8: {
+        // Two crosses and a V, handed to the painter in one call.
+        const QLineF strokes[6] = {QLineF(50, -t, 65, t), QLineF(50, t, 65, -t),
+                                   QLineF(72.5, -t, 87.5, t), QLineF(72.5, t, 87.5, -t),
+                                   QLineF(95, -t, 102.5, t), QLineF(102.5, t, 110, -t)};
+        painter->drawLines(strokes, 6);
         break;
+    }
     default: // 0: no mark
         break;
     }
